The milestone picker of `issues create` lists bare titles, so someone choosing between similar milestones has to open GitHub to see which one is due next or still has work in it. Show each milestone's due date and its number of open items beside the title, for example `v1.0 (due 2025-03-31, 3 open)`, wherever GitHub supplies them. A milestone with neither keeps its plain title. The value returned, saved to the repository record and used for the issue must remain the title alone, and the same milestones must be offered in the same order.

The milestone picker offers exactly what `ticket_milestone_titles` returns, which is one string per milestone holding only the title. The parsed list carries whole JSON values, though, and GitHub's milestone reply normally includes `due_on` and `open_issues` next to `title`. The function reads the title and drops the other two. Someone who sees "Sprint 2" and "Sprint 3" therefore has nothing to choose by, although the answer is already in memory and needs no second request.

The main constraint is that one string currently does two jobs. `choices` is passed to `select_one`, and `choices[*picked.value]` then becomes the function's result and the value handed to `storage_save_repo_config`. If I simply made those strings longer, the decorated text would end up in the repository record and would also be returned. `issues create` uses the returned milestone for the new issue, and gh would look for a milestone literally called "v1.0 (due 2025-03-31, 3 open)". So the displayed text and the returned text have to be separate.

`select_one` answers with a position, which makes the separation easy. I keep one vector of titles and build a second vector of labels, show the labels, and index the titles with the answer. Parsing the title back out of a label would be the wrong direction, because a title may itself contain parentheses, and stripping a suffix would then be guesswork.

Two vectors are only safe if they line up. The present loop skips elements that are not objects and elements without a string `title`, so a label loop with a slightly different rule would shift positions and save the wrong milestone without any sign of it. I therefore put the rule into one helper, `milestone_title`, which returns a pointer to the title or null, and both loops skip exactly when it returns null. It uses `json::member`, which already gives null for a value that is not an object, and `get_ptr`, which gives null for a value that is not a string. Together these accept the same elements as the two checks in the present loop.

I considered changing `ticket_milestone_titles` to return pairs or labels, and I reject that. It is declared in the module's header, and a unit test compares its result with a plain vector of titles such as "v1.0". Its signature and results stay as they are, and the label code goes into an unnamed namespace in this source file, since nothing outside needs it.

For the date I want only the day. GitHub sends a time stamp such as "2025-03-31T07:00:00Z", and the time of day adds noise to a list. `time_stamp_day` compares the start of the text with the shape "dddd-dd-ddT" and returns the first ten characters when it fits. I prefer that to cutting ten characters blindly, because an unexpected text would then appear as a broken date. The check covers the shape only: it does not reject a month of 99, and it does not convert the stamp to local time. For a hint in a picker, the day as GitHub states it is enough.

The count goes through `json::as_i64`, which yields nothing for fractions, texts and null. The wording is "3 open" rather than "3 open issues", because GitHub's count for a milestone may include pull requests as well. Zero is still shown as "0 open", since it is useful to know that a milestone has nothing left in it.

Both details are optional, and each is left out on its own. A milestone with no due date has `due_on` set to null, so its label has only the count. If neither value is usable, the label is the title with no empty parentheses. Odd data in these two members must not end the run, because they are decoration and the title is what the issue needs.

Take a reply with three elements: `{"title":"v1.0","due_on":"2025-03-31T07:00:00Z","open_issues":3}`, `{"title":"Backlog","due_on":null,"open_issues":12}` and `{"number":7}`. Today `choices` is "v1.0" and "Backlog", and the third element is skipped. With the new code the titles are the same two strings, while the picker shows "v1.0 (due 2025-03-31, 3 open)" and "Backlog (12 open)". Choosing the second gives position 1, and `titles[1]` is "Backlog", so that is what gets saved and returned, exactly as before.

As a second example, `{"title":"Ideas","due_on":"soon"}` is offered as "Ideas" today and is still offered as "Ideas" afterwards. The text "soon" is shorter than the expected shape, so no date is taken, and there is no count to add. An empty list stays empty in both vectors, so `select_one` fails as it does now and the run ends with the cancelled message.

A user will notice two side effects on the terminal. The prompt filters by what is typed, so typing part of a date will probably narrow the list as well, which seems helpful. The line that the prompt leaves behind once answered should show the label instead of the bare title. The "mls:" log record and the "Selected milestones" record keep using titles, so the logs read as they do today. The comment at the top of the file should mention the extra details and state that only the title is returned and saved.

The existing test of `ticket_milestone_titles` pins the skipping rule, and it should pass unchanged because the accepted elements are the same. The label text is internal to this file, so a test would have to go through the picker on a terminal. The case worth pinning there is a list with an untitled element before the chosen one: the saved milestone must be the title belonging to the chosen label, without any suffix. A null `due_on` and a missing `open_issues` are the other two cases I would cover.

@@ -4,12 +4,14 @@
  * stored in the repository record is offered. Only when that is missing or declined is the list
  * fetched through gh, parsed, offered in a picker, and the choice saved back to the record. A gh
  * that cannot start, times out, fails or prints unreadable JSON ends the run, as does a cancelled
- * prompt.
+ * prompt. The milestone picker shows the due date and the number of open items beside a title where
+ * GitHub gives them; the title alone is returned and saved.
  */
 #include "ticket/ticket.hpp"
 #include "ticket/ticket_aliases.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +28,56 @@
 
 using namespace flow;
 
+namespace {
+
+// The title of one element of the milestone list, or null when the element is not an object or has
+// no string "title". The titles and the labels both skip by this rule, so their positions agree.
+const std::string* milestone_title(const json::Value& milestone) {
+  const json::Value* title = json::member(milestone, "title");
+  return title ? title->get_ptr<const std::string*>() : nullptr;
+}
+
+// The day of a time stamp such as "2025-03-31T07:00:00Z"; nothing for a text of another shape.
+std::optional<std::string_view> time_stamp_day(std::string_view stamp) {
+  constexpr std::string_view shape = "dddd-dd-ddT";  // "d" stands for any digit
+  if (stamp.size() < shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? stamp[i] >= '0' && stamp[i] <= '9' : stamp[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  return stamp.substr(0, shape.size() - 1);
+}
+
+// "v1.0 (due 2025-03-31, 3 open)". A detail that is missing or unusable is left out, and without
+// any detail the label is the title.
+std::string milestone_label(const std::string& title, const json::Value& milestone) {
+  std::string details;
+  const json::Value* due = json::member(milestone, "due_on");
+  if (due && due->is_string()) {
+    if (auto day = time_stamp_day(due->get_ref<const std::string&>())) details = fmt::format("due {}", *day);
+  }
+  const json::Value* open = json::member(milestone, "open_issues");
+  if (open) {
+    if (auto count = json::as_i64(*open)) {
+      if (!details.empty()) details += ", ";
+      details += fmt::format("{} open", *count);
+    }
+  }
+  if (details.empty()) return title;
+  return fmt::format("{} ({})", title, details);
+}
+
+// What the picker shows: one label for each of ticket_milestone_titles, in the same order.
+std::vector<std::string> milestone_labels(const std::vector<json::Value>& milestones) {
+  std::vector<std::string> labels;
+  for (const auto& milestone : milestones) {
+    if (const std::string* title = milestone_title(milestone)) labels.push_back(milestone_label(*title, milestone));
+  }
+  return labels;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Pickers
 
@@ -39,9 +91,7 @@
 std::vector<std::string> ticket_milestone_titles(const std::vector<json::Value>& milestones) {
   std::vector<std::string> titles;
   for (const auto& milestone : milestones) {
-    if (!milestone.is_object()) continue;
-    auto title = milestone.find("title");
-    if (title != milestone.end() && title->is_string()) titles.push_back(title->get<std::string>());
+    if (const std::string* title = milestone_title(milestone)) titles.push_back(*title);
   }
   return titles;
 }
@@ -136,18 +186,21 @@
     exit_after(writer, 1);
   }
 
-  std::vector<std::string> choices = ticket_milestone_titles(milestones.value());
-  if (logger()->should_log(spdlog::level::info)) logger()->info("mls: {}", pretty_titles(choices));
+  const std::vector<std::string> titles = ticket_milestone_titles(milestones.value());
+  const std::vector<std::string> labels = milestone_labels(milestones.value());
+  if (logger()->should_log(spdlog::level::info)) logger()->info("mls: {}", pretty_titles(titles));
 
   writer.flush();
-  auto picked = select_one("Select milestones:", choices);
+  auto picked = select_one("Select milestones:", labels);
   // Every failure of this picker, including one with no milestones to show, is reported as a
   // cancelled selection.
   if (!picked) {
     writer.write("Milestone selection cancelled\n");
     exit_after(writer, 1);
   }
-  std::string choice = choices[*picked.value];
+  // The answer is a position in labels, which is the same position in titles. The label itself is
+  // for display only: gh and the record know the milestone by its title.
+  std::string choice = titles[*picked.value];
   logger()->debug("Selected milestones: {}", choice);
   storage::storage_save_repo_config(base_directory, std::nullopt, choice);
   return choice;
